Loading a project can leave the working model different from what is stored. The design code's default actions become active when no stored action matches, and a load case's action word may be replaced by an action code. The model tells neither, so a tab can't say that what it shows isn't in the project yet. Let callers read this through two Qt properties of the model: `assumedActions`, the codes of the defaults that loading activated, and `convertedLoadcases`, the numbers of the load cases whose action word changed. Each becomes empty once its part is written to the model's own database.

The constructor of `LCM_DataClass` asks `loadActionsFromDatabase(db)` how many stored records matched an action of the design code. If the answer is 0, it calls `activateDefaultActions()` and moves on. The answer isn't kept anywhere. From then on an active default looks exactly like an action that the project really holds, because both carry `LCM_STATE_ACTIVE`.

`loadLoadCases` has a similar silent step. It copies the stored record into the entry and then overwrites `entry.record.action` with `words.resolved(entry.record.action)`. When the project holds an old action number, the entry ends up with the code of the action, and the stored word is lost at that moment. In both cases the model already differs from the database before the user has touched anything, and writing the model back makes that difference permanent.

A tab can't reconstruct this from the model. For the actions it would have to read the database again and repeat the matching against the design code. For the load cases it would have to walk the stored records a second time and compare the words. The model is the one place that knows both facts at the moment they arise, so it should record them there.

The question is how to hand them out. New member functions would be the obvious form, but they would need a change to the class declaration, and this change can stay within the implementation. `LCM_DataClass` is a `QObject`, so a dynamic property fits: a tab calls `model->property("assumedActions").toList()` and needs no new declaration. The price is that the compiler doesn't check the name. I therefore keep both names as constants with a comment that states what each list holds, since that comment is their documentation.

For the actions, a plain flag for "no record matched" would be too coarse. A database without a design code also gives 0 matches, yet it probably has no defaults to activate, so the flag would claim something that didn't happen. A project may also hold only actions of the user's own, which are active without matching the design code. I therefore take the active codes before and after `activateDefaultActions()` and keep those that are new. The list then names exactly the codes that the call made active, and it is empty when the call does nothing.

Collecting these codes needs the same walk that `activeActions` does: each parent, then its children, with entries skipped unless their state is `LCM_STATE_ACTIVE`. I don't want two copies of that rule, so the walk becomes a small helper that takes a function to apply to each active entry. `activeActions` still clears `out`, pushes the records in the same order and returns whether there are any. Callers such as the load-case reconciliation, which fetches the active actions from the model, therefore get the same result as today.

For the load cases I keep the stored word in a local before it is resolved, and note the load-case number if the resolved word differs. Comparing the two words is better than testing for a small number. `words.resolved` may leave a word as it is, for instance when the design code can't look it up, and such a load case has not been converted. The comparison costs almost nothing per load case, and the list only grows with those that really changed. The numbers stand in the order in which the walk meets the load cases.

Take a project without stored actions, whose design code has the defaults G and Q, and with a load case 5 that stores the action word 2. Suppose that the design code resolves 2 to G, whose code is 0x20202047, or 538976327. Under the present lines G and Q become active and load case 5 carries 538976327, while `property("assumedActions")` and `property("convertedLoadcases")` both return an invalid `QVariant`. Under the new lines the tree and the load case are the same, but `assumedActions` holds 538976327 and 538976337, the code of Q, and `convertedLoadcases` holds 5.

If the same project stores a record for G and load case 5 already carries 538976327, one record matches. The defaults stay untouched, and resolving the word should give the same word back. Both properties are then valid but empty lists. I set them even when they are empty, so that a caller can tell a model with no differences from a misspelt property name.

The lists must not outlive the difference that they describe. After `writeActions` the assumed actions have been handed to the project, so `assumedActions` is emptied, and `writeLoadcases` does the same for `convertedLoadcases`. Both functions take a database index, however, and that index need not be `db`. A write to another database leaves the model's own project as it was, so the lists are only emptied when `database == db`. The two lists are independent: writing the actions says nothing about the load cases.

One limit is deliberate. The properties describe what loading did, not what the user did afterwards. If a tab frees an assumed action or drops a converted load case, its code or number stays in the list until the next write to the project. Following every change of the public `actions` and `loadcases` vectors isn't possible from here, since tabs may alter them directly. The write functions return nothing about success either, so an emptied list means that the write was carried out as far as the model can know.

A test should load a project without actions and expect the codes of the design code's defaults, then store one matching action and expect an empty list. It should load one load case with an old action number beside one with a proper code, and expect only the first number. Both lists should survive a write to a second database and be empty after a write to the model's own. A project with only a user's own action is worth a case too, because that action's code must not appear among the assumed ones. The existing checks of `activeActions` cover the shared walk.

@@ -4,6 +4,11 @@
  * made. The model deletes itself when the last tab releases it.
  */
 #include "model/working_model.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "host/mrl_dlib.h"
 #include "lcdata/load_case_factors.h"
@@ -14,6 +19,43 @@
 #include "model/superposition_data.h"
 #include "model/write_back.h"
 
+namespace {
+
+// Dynamic properties of the model that tell where loading made it differ from the stored project.
+// Both are lists of integers, and each is emptied when its part is written to the model's database.
+
+// The codes of the design code's default actions that loading made active.
+constexpr char LCM_ASSUMED_ACTIONS[] = "assumedActions";
+// The numbers of the load cases whose stored action word was replaced by another one.
+constexpr char LCM_CONVERTED_LOADCASES[] = "convertedLoadcases";
+
+// Calls use for each active entry. Parents come ahead of their own children, each in tree order.
+// Placeholder and free entries are skipped by the state check.
+template <class Use>
+void lcm_for_each_active(const std::vector<LCM_ActionEntry*>& tree, const Use& use)
+{
+    const auto visit = [&](const LCM_SubAction& entry) {
+        if (entry.state == LCM_STATE_ACTIVE) {
+            use(entry);
+        }
+    };
+    for (const LCM_ActionEntry* parent : tree) {
+        visit(*parent);
+        for (const LCM_SubAction* child : parent->subActions) {
+            visit(*child);
+        }
+    }
+}
+
+QVariantList lcm_active_codes(const std::vector<LCM_ActionEntry*>& tree)
+{
+    QVariantList codes;
+    lcm_for_each_active(tree, [&](const LCM_SubAction& entry) { codes.append(entry.code); });
+    return codes;
+}
+
+} // namespace
+
 LCM_DataClass::LCM_DataClass(int database) : usedLoadcaseNumbers(database), db(database)
 {
     // Switches to the database and its design code; the following calls rely on it.
@@ -23,10 +65,18 @@
     mrl_dlib_lcact_info(0, &availability);
     loadActionsFromDesignCode();
     // The design code's default actions become active only when no stored record matched one of
-    // its actions.
+    // its actions. Active entries from before are the user's own and don't count as assumed.
+    QVariantList assumed;
     if (loadActionsFromDatabase(db) == 0) {
+        const QVariantList stored = lcm_active_codes(actions);
         activateDefaultActions();
+        for (const QVariant& code : lcm_active_codes(actions)) {
+            if (!stored.contains(code)) {
+                assumed.append(code);
+            }
+        }
     }
+    setProperty(LCM_ASSUMED_ACTIONS, assumed);
     // The numbers are read before the load cases, because loadLoadCases takes their count to
     // reserve room.
     usedLoadcaseNumbers.read();
@@ -81,19 +131,7 @@
 bool LCM_DataClass::activeActions(std::vector<tagCDB_LC_ACT>& out) const
 {
     out.clear();
-    const auto append = [&](const LCM_SubAction& entry) {
-        if (entry.state == LCM_STATE_ACTIVE) {
-            out.push_back(entry.record);
-        }
-    };
-    // Parents come ahead of their own children, each in tree order. Placeholder and free entries
-    // are skipped by the state check.
-    for (const LCM_ActionEntry* parent : actions) {
-        append(*parent);
-        for (const LCM_SubAction* child : parent->subActions) {
-            append(*child);
-        }
-    }
+    lcm_for_each_active(actions, [&](const LCM_SubAction& entry) { out.push_back(entry.record); });
     return !out.empty();
 }
 
@@ -102,6 +140,7 @@
 void LCM_DataClass::loadLoadCases()
 {
     LCM_ActionWords words;
+    QVariantList converted;
     // countRead is the size of the list read in the constructor; it is 0 once numbers() has turned
     // that list into the set.
     loadcases.reserve(usedLoadcaseNumbers.countRead());
@@ -113,13 +152,31 @@
         entry.number = walk.current().number;
         entry.record = walk.current().record;
         // words resolves each distinct action word only once, however many load cases share it.
-        entry.record.action = words.resolved(entry.record.action);
+        const std::int32_t storedAction = entry.record.action;
+        entry.record.action = words.resolved(storedAction);
+        if (entry.record.action != storedAction) {
+            converted.append(entry.number);
+        }
+    }
+    setProperty(LCM_CONVERTED_LOADCASES, converted);
+}
+
+void LCM_DataClass::writeActions(int database)
+{
+    lcm_replace_actions(database, actions);
+    // A write to another database leaves the model's own project as it was.
+    if (database == db) {
+        setProperty(LCM_ASSUMED_ACTIONS, QVariantList());
     }
 }
 
-void LCM_DataClass::writeActions(int database) { lcm_replace_actions(database, actions); }
-
-void LCM_DataClass::writeLoadcases(int database) { lcm_replace_load_cases(database, loadcases); }
+void LCM_DataClass::writeLoadcases(int database)
+{
+    lcm_replace_load_cases(database, loadcases);
+    if (database == db) {
+        setProperty(LCM_CONVERTED_LOADCASES, QVariantList());
+    }
+}
 
 bool LCM_DataClass::hasSuperpositionKeys() const { return lcm_has_superposition_keys(db); }
 
